The Windows error mapping tests leave gaps for writing and for replacing. The writing table checks only one of the two out-of-memory codes, and the replacing table has no row for a locked file, for the second disk-full code or for the second out-of-memory code. Access denied is also the one code that shows how a message depends on the operation, although codes for missing files, bad paths and bad names differ in the same way. Please cover these cases, so that a mapping which loses a code or borrows one from another operation fails the tests.

The opening comment gives the reason for having one table per operation: the same Windows code can end in a different message depending on what the program was doing. It illustrates this with ERROR_ACCESS_DENIED, which is "Path/File access error" when opening or replacing and "Device I/O error" when writing. The tables for writing and replacing support that statement only thinly, because access denied is the one code in the writing table that opening reports as a file problem.

The smaller gaps are in the pairs of codes. The writing table has ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but for memory it has only ERROR_NOT_ENOUGH_MEMORY. The replacing table does the reverse: it has ERROR_OUTOFMEMORY without ERROR_NOT_ENOUGH_MEMORY, and ERROR_DISK_FULL without ERROR_HANDLE_DISK_FULL. It also checks ERROR_SHARING_VIOLATION but not ERROR_LOCK_VIOLATION, which the header of the mappings lists as an access error for replacing.

These gaps matter because each mapping has a fallback. A code that a mapping forgets does not crash or produce an empty text; it quietly becomes "Device I/O error". Suppose the replacing mapping lost its case for ERROR_LOCK_VIOLATION. The user would then read "Device I/O error" instead of "Path/File access error", and would suspect the disk rather than another program that holds the file. With the present replacing table no row fails. With a row that expects "Path/File access error" for that code, the mismatch shows at once under the label "locked".

The opposite mistake is just as easy. If someone merges the mappings, or copies the opening cases into the replacing one, ERROR_FILE_NOT_FOUND during a replace starts to give "File not found". The documented result there is the fallback, "Device I/O error", since that code is not among those named for replacing. The present replacing table does not contain ERROR_FILE_NOT_FOUND, so it accepts either result. I want a row that expects "File not found" for opening and "Device I/O error" for both writing and replacing.

For the missing halves of the pairs I add plain rows to the existing tables. They are ordinary members of those lists, and the Case struct already holds all they need. ERROR_OUTOFMEMORY goes next to the other memory row in the writing table. ERROR_LOCK_VIOLATION, ERROR_HANDLE_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY go beside their partners in the replacing table. The last of these gets the label "not enough memory", because "no memory" is already taken in that table and the label has to identify the failing row.

For the codes that differ by operation I could also extend the two tables, but then the contrast would be spread over three lists, and a reader would have to match the rows by hand. A separate test fits better, where one row holds the code and three expected messages. Case has room for a single message, so I introduce OperationsCase with openMessage, writeMessage and replaceMessage. Widening Case instead would force the existing rows to carry fields that they do not use. The duplication with the existing tables is small, and I remove no row from them.

The new test, SameCodeByOperation, takes sixteen codes. The first four are access denied, in use, locked and write-protected disk; opening and replacing give "Path/File access error" for them, while writing gives "Device I/O error". The other twelve are file not found, six codes for a missing folder, drive or share, four for a bad name, and too many open files. Opening has a specific message for each of these, and both other operations use the fallback. The codes for a full disk and for lack of memory stay out, because they mean the same in all three operations and already belong in the separate tables.

Some of these combinations are unlikely in practice: a write will hardly ever report ERROR_INVALID_NAME. I still include them, because the header promises "anything else" for the fallback without exceptions, and a complete list is easier to check than a selection. The mappings take plain numbers, so no real failure has to be provoked. I do not add an invented code beyond the known ones, as the device failure rows already exercise the fallback in the writing and replacing tables.

The loop of the new test sets SCOPED_TRACE with the label and then makes three EXPECT_EQ checks, one per mapping. EXPECT_EQ carries on after a mismatch, so a single run reports every wrong message of a row. Each check has its own line, so the failure location tells which operation is wrong and the label tells which code. I write the three expected texts out in every row, even where two are equal, so that no expectation is computed from another.

The opening comment needs a short addition, because it describes rows with a single message, and the last test has one for each mapping. No production code changes, and every expectation agrees with the documented mappings, so I expect the tests to pass as the program stands. What they pin down is the boundary between the named codes and the fallback, which is where a later change to one of the mappings is most likely to slip.

@@ -2,7 +2,8 @@
  * Checks the three error mappings by their message text: each table row holds a code, and
  * failureText of the mapped Failure must equal the row's message. Every operation has its own
  * table because one code can end differently: ERROR_ACCESS_DENIED is "Path/File access error" when
- * opening or replacing, but "Device I/O error" when writing. The codes are passed in as plain
+ * opening or replacing, but "Device I/O error" when writing. The last test puts the three mappings
+ * side by side for such codes, with one message for each. The codes are passed in as plain
  * numbers, so no file is touched.
  */
 #include "platform/windows/windows_errors.h"
@@ -19,6 +20,15 @@
   const char* label;
   uint32_t error;
   const char* message;
+};
+
+// One code with the message that each of the three operations must give it.
+struct OperationsCase {
+  const char* label;
+  uint32_t error;
+  const char* openMessage;
+  const char* writeMessage;
+  const char* replaceMessage;
 };
 
 // The last two rows, ERROR_IO_DEVICE and ERROR_CRC, are named nowhere in the mapping and so test
@@ -61,6 +71,7 @@
       {"disk full", ERROR_DISK_FULL, "Disk full"},
       {"handle disk full", ERROR_HANDLE_DISK_FULL, "Disk full"},
       {"no memory", ERROR_NOT_ENOUGH_MEMORY, "Out of memory"},
+      {"out of memory", ERROR_OUTOFMEMORY, "Out of memory"},
       {"device failure", ERROR_IO_DEVICE, "Device I/O error"},
       {"pipe closed", ERROR_NO_DATA, "Device I/O error"},
       {"access denied", ERROR_ACCESS_DENIED, "Device I/O error"},
@@ -77,9 +88,12 @@
   const Case cases[] = {
       {"access denied", ERROR_ACCESS_DENIED, "Path/File access error"},
       {"target in use", ERROR_SHARING_VIOLATION, "Path/File access error"},
+      {"locked", ERROR_LOCK_VIOLATION, "Path/File access error"},
       {"write-protected disk", ERROR_WRITE_PROTECT, "Path/File access error"},
       {"disk full", ERROR_DISK_FULL, "Disk full"},
+      {"handle disk full", ERROR_HANDLE_DISK_FULL, "Disk full"},
       {"no memory", ERROR_OUTOFMEMORY, "Out of memory"},
+      {"not enough memory", ERROR_NOT_ENOUGH_MEMORY, "Out of memory"},
       {"device failure", ERROR_IO_DEVICE, "Device I/O error"},
       {"other disk", ERROR_NOT_SAME_DEVICE, "Device I/O error"},
   };
@@ -89,5 +103,50 @@
   }
 }
 
+// The codes whose message depends on the operation. Writing gives all of them its fallback, and
+// replacing names only the first four, so a case copied from one mapping into another shows here.
+// A full disk and lack of memory mean the same in all three and stay in the tables above.
+TEST(WindowsErrors, SameCodeByOperation) {
+  const OperationsCase cases[] = {
+      {"access denied", ERROR_ACCESS_DENIED, "Path/File access error", "Device I/O error",
+       "Path/File access error"},
+      {"in use", ERROR_SHARING_VIOLATION, "Path/File access error", "Device I/O error",
+       "Path/File access error"},
+      {"locked", ERROR_LOCK_VIOLATION, "Path/File access error", "Device I/O error",
+       "Path/File access error"},
+      {"write-protected disk", ERROR_WRITE_PROTECT, "Path/File access error", "Device I/O error",
+       "Path/File access error"},
+      {"file not found", ERROR_FILE_NOT_FOUND, "File not found", "Device I/O error",
+       "Device I/O error"},
+      {"path not found", ERROR_PATH_NOT_FOUND, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"no such drive", ERROR_INVALID_DRIVE, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"drive not ready", ERROR_NOT_READY, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"no such server", ERROR_BAD_NETPATH, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"no such share", ERROR_BAD_NET_NAME, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"a file where a folder should be", ERROR_DIRECTORY, "Path not found", "Device I/O error",
+       "Device I/O error"},
+      {"invalid name", ERROR_INVALID_NAME, "Bad file name", "Device I/O error", "Device I/O error"},
+      {"bad path name", ERROR_BAD_PATHNAME, "Bad file name", "Device I/O error",
+       "Device I/O error"},
+      {"name too long", ERROR_FILENAME_EXCED_RANGE, "Bad file name", "Device I/O error",
+       "Device I/O error"},
+      {"no characters for the name", ERROR_NO_UNICODE_TRANSLATION, "Bad file name",
+       "Device I/O error", "Device I/O error"},
+      {"too many open files", ERROR_TOO_MANY_OPEN_FILES, "Too many files", "Device I/O error",
+       "Device I/O error"},
+  };
+  for (const OperationsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failureText(windowsOpenErrorFailure(c.error)), c.openMessage);
+    EXPECT_EQ(failureText(windowsWriteErrorFailure(c.error)), c.writeMessage);
+    EXPECT_EQ(failureText(windowsReplaceErrorFailure(c.error)), c.replaceMessage);
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
